The trigger actions can start an extra note or end one, but they cannot do both with the same gesture. With note-on, every further tap only strikes the note again, so a player cannot tap a harmony note on and later tap it off while holding the key.

Please accept action 4 as a toggle, for trigger-on and trigger-off alike. It should start the configured note, or end it if this mapping still has it sounding, even if the key's channel has changed or its note is over. Each toggle should need a full new tap series. For the key's own note, it should act as note-on. Actions 1 to 3 must stay unchanged.

The need shows in `sendTrigger()`. Its guard lets only `ActionNoteOn` and `ActionNoteOff` through, and every other action returns without sending anything. The note-on branch always starts the note, and the note-off branch always ends it. Neither one asks what the gesture did last time, so one repeated gesture cannot alternate between starting and ending.

Take a held key 60 on channel 2, with the trigger-on action set to note-on for note 67 and no trigger-off action. The first trigger calls `startMappingNote(2, 67, velocity)`, and so does the second. Note 67 is struck twice and then stays on until `deactivate()` ends it. Setting the trigger-off action to note-off does end it, but then the note lasts only as long as the fingers stay on the key.

The state that a toggle needs is already there. `otherNotesOn_` records every other note this mapping has started and not yet ended, as a bit at channel times 128 plus note. I only have to consult that record before deciding what to send. A separate latched flag would be a second copy of the same fact, and it could drift from the first, for example when `deactivate()` empties the set.

The actions reach the mapping as plain `int` settings, and the known values are 1, 2 and 3. I take 4 for the toggle and keep it as a constant local to this source file. The existing setters can carry it without any change to the interface. Whether the factory or a settings screen limits the value to 3 before it arrives here still has to be checked. Today 4 falls into the guard's early return, so no working setup should depend on it.

The first subtle point is the channel. The present code reads the key's current channel, returns if it is outside 0 to 15, and only then works out the note. That order suits starting a note but not ending a toggled one. When the mapping does not need the key's note, the note can end or come back on another channel while the toggled note still sounds.

So the toggle looks up its note on every channel before the key's channel matters. If note 67 was started on channel 2, its bit is 323. If the key has since moved to channel 5, a lookup at the current channel would test bit 707, find nothing and start a second note 67. Stepping through the set from 67 in strides of 128 finds bit 323, and the note is ended on channel 2. The same walk works when the key's channel is -1.

To allow this, the note is computed before the channel check. For the old actions the swap is harmless: both checks only return, and nothing is sent between them. If several channels hold the same note, which a toggle combined with a note-on trigger-off could produce, the walk ends all of them. One more trigger therefore always leaves the note silent.

The second subtle point is the tap count. At present a trigger leaves `tapsCount_` alone, so with two taps required, a quick third tap triggers again. For a repeated note-on that is useful. For a toggle it is a trap, because the third tap would immediately undo what the second one did.

Suppose two taps are required, the spacing limit is 0.3, and taps complete at 1.00, 1.20, 1.40 and 1.60 with a lift between them. If the count carried on, the toggle would start the note at 1.20, end it at 1.40 and start it again at 1.60. If I set the count to 0 after a trigger, the counts before each decision are 1, 2, 1 and 2. The note then starts at 1.20 and ends at 1.60, which is one change per double tap.

I restart the count when either action is the toggle, because a toggle on the trigger-off side has the same problem. `tapsCount()` consequently reads 0 right after such a trigger. With one tap required nothing is lost, since the next contact brings the count back to 1 and triggers. Setups that use only actions 1 to 3 keep the running count.

The key's own note needs a decision of its own. It already sounds because the key is held, it goes through `restrikeKeyNote()`, and `otherNotesOn_` does not record it. Toggling it would need extra state that follows the key's note as well as this mapping. I let action 4 strike it again exactly as note-on does, which is predictable and adds no state. The velocity setting also works as for note-on when the toggle starts a note, and a velocity of 0 still leaves nothing recorded.

Ending a recorded note now happens in three places: the toggle, the note-off branch and `deactivate()`. Each has to clear the bit and call `endMappingNote()` with the channel and note that belong to it, so I put that pair in one small helper. In `deactivate()` the bits are then cleared one by one during the loop. The final `reset()` stays, because it also covers the case where there is no zone or router and the loop is skipped.

Locking follows the existing pattern. The lookup and the ending run under `otherNotesLock_`, so `deactivate()` cannot end the same note between the test and the call. The lock is released before a start, which takes it again as note-on does. If `deactivate()` runs in that gap, it meets a set without this note, just as it can today before any note-on. While muted, the guard returns before the record is touched, so a toggled note keeps its state. One thing to check is a zone that ends the mapping's notes by itself: the bit probably stays set then, and the next toggle only clears it.

Tests should pin down the alternation first: two triggers with action 4 and note 67 give one `startMappingNote` and one `endMappingNote`, and a third starts the note again. Another test should change the key's channel between the two triggers and expect the end on the first channel, and a variant should end the key's note in between. The four-tap sequence above should give exactly one start and one end. A toggled note still sounding at `deactivate()` should be ended once, action 4 on the key's own note should restrike it, and with note-on a quick third tap should still trigger.

@@ -5,6 +5,9 @@
  * trigger-off. sendTrigger() works out channel, note and velocity, using the key's current MIDI
  * note, and records in otherNotesOn_ the other notes it starts. deactivate() ends those still
  * recorded, under the same lock.
+ *
+ * Besides the actions of TriggerAction, the action settings take 4, a toggle: it starts the
+ * configured note, or ends it when otherNotesOn_ shows that this mapping still has it sounding.
  */
 #include "mappings/multifinger/SonatileMultiFingerTriggerMapping.h"
 
@@ -14,8 +17,44 @@
 #include "midi/MidiOutputRouter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// One bit per (channel, note) pair, at channel * 128 + note: the form of otherNotesOn_.
+using NoteSet = std::bitset<16 * 128>;
+constexpr std::size_t kNotesPerChannel = 128;
+
+// The action after those of TriggerAction, given to the same setters. It starts a note that is not
+// recorded as sounding and ends one that is. The key's own note is never recorded, so for that
+// note it does what ActionNoteOn does.
+constexpr int kActionNoteToggle = 4;
+
+// Ends one recorded note where it was started and forgets it. The caller holds the lock that
+// guards the set.
+void endRecordedNote(NoteSet& notes, std::size_t index, MappingZone& zone) {
+    notes.reset(index);
+    zone.endMappingNote(static_cast<int>(index / kNotesPerChannel),
+                        static_cast<int>(index % kNotesPerChannel), true);
+}
+
+// Ends the note on every channel it is recorded on, and says whether there was one. The caller
+// holds the lock that guards the set.
+bool endOnEveryChannel(NoteSet& notes, int note, MappingZone& zone) {
+    bool ended = false;
+    for (std::size_t i = static_cast<std::size_t>(note); i < notes.size(); i += kNotesPerChannel) {
+        if (notes.test(i)) {
+            endRecordedNote(notes, i, zone);
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 SonatileMultiFingerTriggerMapping::SonatileMultiFingerTriggerMapping(
     PianoKeyboard& keyboard, MappingFactory* factory, int noteNumber,
@@ -70,11 +109,16 @@
             else
                 tapsCount_.store(1, std::memory_order_relaxed);
 
-            // The count is not cleared by a trigger, so with two taps required, a quick third tap
-            // after a release triggers again.
+            // Without a toggle the count is not cleared by a trigger, so with two taps required, a
+            // quick third tap after a release triggers again.
             if (tapsCount() >= numConsecutiveTapsForTrigger_ && !hasTriggered()) {
                 hasTriggered_.store(true, std::memory_order_relaxed);
                 sendTrigger(triggerOnAction_, triggerOnNoteNum_, triggerOnNoteVel_);
+                // A toggle uses its series up: that third tap would otherwise undo at once what
+                // the second one did. The next tap counts 1 again.
+                if (triggerOnAction_ == kActionNoteToggle ||
+                    triggerOffAction_ == kActionNoteToggle)
+                    tapsCount_.store(0, std::memory_order_relaxed);
             }
             hasGeneratedTap_.store(true, std::memory_order_relaxed);
             lastTapStartTimestamp_.store(timestamp, std::memory_order_relaxed);
@@ -91,7 +135,8 @@
                                                     int velocitySetting) {
     // The caller updates hasTriggered_ regardless of this exit, so the trigger state follows the
     // fingers even while muted.
-    if (isMuted() || (action != ActionNoteOn && action != ActionNoteOff))
+    if (isMuted() ||
+        (action != ActionNoteOn && action != ActionNoteOff && action != kActionNoteToggle))
         return;
     MidiOutputRouter* const router = keyboard_.midiOutput();
     if (router == nullptr || zone_ == nullptr)
@@ -100,19 +145,29 @@
     const PianoKey* key = keyboard_.key(noteNumber_);
     if (key == nullptr)
         return;
+    const int note = noteSetting < 0 ? noteNumber_ : noteSetting;
+    if (note > 127)
+        return;
+
+    // A toggle first looks for its note on every channel, because the key may have moved to
+    // another channel, or lost its note, since the toggle that started it. Only when there is
+    // nothing to end does it go on and start the note as a note-on does.
+    if (action == kActionNoteToggle && note != noteNumber_) {
+        const juce::ScopedLock sl(otherNotesLock_);
+        if (endOnEveryChannel(otherNotesOn_, note, *zone_))
+            return;
+    }
+
     // A key whose note has ended has no channel to address any more (this
     // happens to a trigger-off when the mapping does not need the note), so
-    // nothing is sent then.
+    // nothing more is sent then.
     const int channel = key->midiChannel();
     if (channel < 0 || channel > 15)
         return;
-    const int note = noteSetting < 0 ? noteNumber_ : noteSetting;
-    if (note > 127)
-        return;
 
     // The key's own note is struck again (or ended) as the zone sent it;
     // another note sounds, and ends, through the zone's mapping notes.
-    if (action == ActionNoteOn) {
+    if (action != ActionNoteOff) {
         const int velocity =
             std::min(velocitySetting < 0 ? key->midiVelocity() : velocitySetting, 127);
         if (note == noteNumber_) {
@@ -129,9 +184,9 @@
         zone_->restrikeKeyNote(channel, note, 0);
     } else {
         const juce::ScopedLock sl(otherNotesLock_);
-        if (otherNotesOn_.test(otherNoteIndex(channel, note))) {
-            otherNotesOn_.reset(otherNoteIndex(channel, note));
-            zone_->endMappingNote(channel, note, true);
+        const std::size_t index = otherNoteIndex(channel, note);
+        if (otherNotesOn_.test(index)) {
+            endRecordedNote(otherNotesOn_, index, *zone_);
         } else {
             // Not this mapping's note: sent as it always was.
             router->sendNoteOn(zone_->outputPort(), channel, note, 0);
@@ -147,8 +202,7 @@
         if (keyboard_.midiOutput() != nullptr && zone_ != nullptr)
             for (std::size_t i = 0; i < otherNotesOn_.size(); ++i)
                 if (otherNotesOn_.test(i))
-                    zone_->endMappingNote(static_cast<int>(i / 128), static_cast<int>(i % 128),
-                                          true);
+                    endRecordedNote(otherNotesOn_, i, *zone_);
         otherNotesOn_.reset();
     }
     // Comes last and outside the lock, so no member is used here after a call that may be asked to
@@ -157,7 +211,7 @@
 }
 
 // Sends nothing and leaves otherNotesOn_ alone, so notes still sounding remain recorded for
-// deactivate() to end.
+// deactivate(), or the next toggle, to end.
 void SonatileMultiFingerTriggerMapping::resetState() {
     SonatileBaseMapping::resetState();
     lastNumActiveTouches_.store(0, std::memory_order_relaxed);
